The soak benchmark judges a run by memory, descriptors and threads alone. If the station refuses the connection or drops out halfway, a silent player stays level and the run passes, although it proves nothing about playback.

Add an optional `--min-playing PERCENT`, a whole number from 0 to 100, accepted anywhere on the command line. With a value above 0, each minute from the second on must have at least that share of samples playing. Otherwise the run ends with its own message and exit status 3. Unknown `--` options and bad percentages should give the usage text. Without the option, verdicts stay as they are.

The verdict at the end of `main` rests on three figures. `ok` requires `growth` to lie between -5.0 and 5.0, and the last minute to have no more descriptors and no more threads than the second. Nothing in that expression asks whether the player was playing while those figures were taken.

The information exists already. `Sample` has a `playing` flag, which the sampler probably fills from `Odtwarzanie()`. The per-minute list loses it, though: a minute starts as a copy of its first sample, and afterwards only the memory, descriptor and thread figures are updated. The comment above `Sample` says so itself, since `second` and `playing` stay those of the first sample.

The consequence is easiest to see with a station that refuses every connection. Take a run of 180 seconds, which gives eighteen samples in three minutes, and suppose memory stays at 50000 kB with equal descriptor and thread counts. `growth` is 0.0, both count comparisons hold, and `ok` is true. The run passes although no audio was ever decoded, and a leak in the decoding path would have had no chance to appear.

I want the caller to state how much playing makes a run valid, so I add `--min-playing PERCENT`. I keep it optional because a soak run against a server that deliberately drops connections is a legitimate use, and there a low playing share is expected. Without the option the value is 0, the new check is skipped, and the existing comparison decides alone.

The share could be taken over the whole run, but that would hide the case that matters most. In a run of 600 seconds, minutes 2 to 10 hold 54 samples. If the station disappears for the whole last minute, 48 of them are still playing, which is almost 89 per cent, and a limit of 80 would be met. Yet the last minute is exactly the one compared with minute 2, so its memory figure would come from a silent player. I therefore judge each minute separately and look for the worst one.

The first minute is left out. It contains the connecting and buffering, and the memory comparison already ignores it by taking minute 2 as its baseline. Including it would make a high limit fail on a slow start that has nothing to do with the soak.

To count per minute I introduce a small `Minute` struct that holds a `Sample` named `largest`, the number of samples, and the number of them that were playing. Adding two counters to `Sample` would be shorter, but they would mean nothing for a single reading. A new minute still starts from its first sample and not from zeros. That matters because `statusValue` can return -1, and starting from 0 would turn that -1 into a 0 and change what the growth formula divides by. `second` and `last` become references to the `largest` members, so the lines that compute and print the figures work on the same values as before.

The worst minute is found with `std::min_element`, comparing the shares by cross-multiplication so that no rounding is involved. The limit is tested in the same way, as `100 * worst->playing < minPlaying * worst->samples`. With a limit of 80, a minute with 5 of 6 samples playing gives 500 against 480 and passes, while 4 of 6 gives 400 against 480 and fails. For the refusing station, minute 2 has 0 of 6, so the comparison is 0 against 480 and the run ends with status 3 instead of passing.

The last minute can be incomplete. A run of 190 seconds ends with a single sample in minute 4, and that minute's share can only be 0 or 100 per cent. I accept this, because the memory comparison relies on the same single sample: if the player was silent at that moment, the comparison is unsound as well. Whoever uses the option can choose a multiple of 60 seconds to avoid it.

A failed playing check gets exit status 3 rather than 1, because the two results call for different reactions. Status 1 means that the process grew, whereas status 3 means that the run does not show whether it did. The check comes before the growth verdict, so a run that fails both reports 3. The figures for minute 2 and the last minute are printed before either check, so a suspicious increase can still be read there. Status 2 keeps its meaning of wrong arguments or a run that is too short.

For the command line, `takeMinPlaying` removes the option and its value from the argument list before `main` looks at it. The playlist stays at index 1 and the seconds at index 2 wherever the option stands, so the code that reads them needs no change. `QCommandLineParser` could do this too, but it would also take over the positional arguments, and that is more machinery than one option needs. The helper returns -1 for a bad command line, the convention that `statusValue` already follows, and `main` answers with the usage text and status 2.

A bad percentage has to be refused, not ignored. `toInt` without its flag would turn a mistyped value into 0, which switches the check off, and the run would then pass for the very reason the option exists to exclude. The same holds for a misspelled option name, so any other argument starting with `--` is refused as well. When the option is the last argument, `args.value` yields an empty string, which is not a number and is refused in the same way. An explicit 0 is allowed and means the same as leaving the option out, and if the option is repeated, the last value counts.

One point still has to be checked: what `Odtwarzanie()` returns during a reconnection. The controller has a separate `reconnecting()`, and its default pauses between tries are 2, 4 and 8 seconds, so an ordinary reconnection probably costs a minute one or two samples if the flag drops meanwhile. A limit of 100 is therefore strict for a real station, and something like 60 or 80 tolerates a short break. If the flag stays true while reconnecting, the check is more lenient during those seconds, but it should still catch a station that is given up.

A test should pin down the argument handling first: the option before the playlist, between it and the seconds, and after both must all give the same run, while `--min-playing`, `--min-playing 101`, `--min-playing x` and an unknown option must end with status 2. Then a run of 180 seconds against an address with no server should end with status 3 under a limit of 80, and should reach the growth verdict when the option is absent. A third run against a steady local stream should reach the growth verdict even with the limit set.

@@ -1,9 +1,14 @@
-// eterofon-soakbench PLAYLIST_URL [SECONDS]: the player (PlaybackController
-// with the real engine) plays PLAYLIST_URL for SECONDS (default 600) and
-// samples its own resident memory, open descriptors and threads every 10 s.
+// eterofon-soakbench [--min-playing PERCENT] PLAYLIST_URL [SECONDS]: the player
+// (PlaybackController with the real engine) plays PLAYLIST_URL for SECONDS
+// (default 600) and samples its own resident memory, open descriptors and
+// threads every 10 s.
 // At the end it checks, on each minute's largest figures, that the last minute's
 // memory is within 5 % of the second minute's and that descriptors and
 // threads did not grow; exit status 1 when they did.
+// With --min-playing it first checks that in each minute from the second on at
+// least PERCENT (0 to 100) of the samples found the player playing; exit status
+// 3 when one had fewer, because a silent player's memory proves nothing.
+// Exit status 2 stands for wrong arguments or too short a run.
 #include "core/rejestr.h"
 #include "platform/audio/engine.h"
 #include "playback/playbackcontroller.h"
@@ -21,14 +26,22 @@
 
 namespace {
 
-// One reading of the process. The per-minute list reuses the type: there the three figures hold
-// the minute's largest values, while second and playing stay those of its first sample.
+// One reading of the process.
 struct Sample {
   int second = 0;
   qint64 rssKb = 0;
   int descriptors = 0;
   int threads = 0;
   bool playing = false;
+};
+
+// The samples of one minute taken together. In largest the three figures hold the minute's largest
+// values, while second and playing stay those of its first sample; the counts say how many samples
+// the minute has and how many of them found the player playing.
+struct Minute {
+  Sample largest;
+  int samples = 0;
+  int playing = 0;
 };
 
 // Finds the line that starts with the name and a colon, so a longer name with the same beginning
@@ -51,13 +64,42 @@
       QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// Takes "--min-playing PERCENT" out of the arguments, so that the playlist and the seconds keep
+// their places wherever the option stands, and returns PERCENT: the last one when the option is
+// repeated, 0 when it is absent. Returns -1 when PERCENT is missing, is not a whole number or lies
+// outside 0 to 100, and for any other argument that starts with "--", so that a misspelled option
+// does not quietly switch the check off.
+int takeMinPlaying(QStringList& args) {
+  int percent = 0;
+  // The program's own name is kept as it is.
+  QStringList plain = args.mid(0, 1);
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString arg = args.at(i);
+    if (!arg.startsWith(QStringLiteral("--"))) {
+      plain.append(arg);
+      continue;
+    }
+    if (arg != QStringLiteral("--min-playing"))
+      return -1;
+    // Past the end value() gives an empty text, which is not a number either.
+    bool number = false;
+    percent = args.value(++i).toInt(&number);
+    if (!number || percent < 0 || percent > 100)
+      return -1;
+  }
+  args = plain;
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: eterofon-soakbench PLAYLIST_URL [SECONDS]\n");
+  QStringList args = app.arguments();
+  const int minPlaying = takeMinPlaying(args);
+  if (minPlaying < 0 || args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: eterofon-soakbench [--min-playing PERCENT] PLAYLIST_URL [SECONDS]\n");
     return 2;
   }
   // Text that is not a number gives 0, so the run then stops at its first sample and ends with the
@@ -111,14 +153,19 @@
   player.shutdown();
 
   // Per minute: the largest figures of its samples (a sample taken while
-  // the player reconnects has one connection fewer).
-  std::vector<Sample> minutes;
+  // the player reconnects has one connection fewer), and how many of them
+  // found the player playing.
+  std::vector<Minute> minutes;
   for (const Sample& s : samples) {
     // The samples at 10, 70, 130 s and so on open a new minute, so 10 to 60 form the first. As the
     // first sample is at 10, the list is never empty when back() is called.
     if ((s.second - 10) % 60 == 0)
-      minutes.push_back(s);
-    Sample& m = minutes.back();
+      minutes.push_back(Minute{s});
+    Minute& minute = minutes.back();
+    ++minute.samples;
+    if (s.playing)
+      ++minute.playing;
+    Sample& m = minute.largest;
     m.rssKb = std::max(m.rssKb, s.rssKb);
     m.descriptors = std::max(m.descriptors, s.descriptors);
     m.threads = std::max(m.threads, s.threads);
@@ -128,8 +175,8 @@
     std::fprintf(stderr, "soak: run at least 3 minutes\n");
     return 2;
   }
-  const Sample& second = minutes.at(1);
-  const Sample& last = minutes.back();
+  const Sample& second = minutes.at(1).largest;
+  const Sample& last = minutes.back().largest;
   // Signed percentage: from 50000 kB to 52000 kB is +4.0.
   const double growth =
       100.0 * static_cast<double>(last.rssKb - second.rssKb) / static_cast<double>(second.rssKb);
@@ -137,6 +184,20 @@
               second.descriptors, second.threads);
   std::printf("minute %zu: rss %lld kB (%+.1f %%), fds %d, threads %d\n", minutes.size(),
               static_cast<long long>(last.rssKb), growth, last.descriptors, last.threads);
+  if (minPlaying > 0) {
+    // The first minute, with the connecting and buffering, is left out here as it is above. The
+    // shares are compared multiplied out, since the last minute may have fewer samples.
+    const auto worst = std::min_element(
+        minutes.begin() + 1, minutes.end(),
+        [](const Minute& a, const Minute& b) { return a.playing * b.samples < b.playing * a.samples; });
+    std::printf("least playing: minute %d, %d of %d samples (at least %d %% wanted)\n",
+                static_cast<int>(worst - minutes.begin()) + 1, worst->playing, worst->samples,
+                minPlaying);
+    if (100 * worst->playing < minPlaying * worst->samples) {
+      std::printf("soak: NOT PLAYING\n");
+      return 3;
+    }
+  }
   // Memory may move 5 % either way, so a larger fall fails too; descriptors and threads may fall,
   // but one more than in minute 2 fails.
   const bool ok = growth <= 5.0 && growth >= -5.0 && last.descriptors <= second.descriptors &&
